Some switches on the General settings tab have effects that their titles do not mention. Turning off remembered scan results deletes the saved ones, moving files to the Trash does not yet free their space, and without live updates the shown results can fall behind the disk. The automatic install option is also greyed out without a reason while automatic checks are off. Please let people read these facts by hovering over the box or its title, and make them available to screen readers. The install reason should disappear once checks are on. Titles and stored settings stay as they are.

Each switch on this tab is a box without text plus a wrapping label, and the title is the only explanation that titledBox gives it: it sets the accessible name and nothing further. For most options that is enough. For a few it leaves out the part a user would want to know before clicking.

The clearest case is "Remember scan results between launches". The model's setRemembersScans deletes the saved scan of every listed source when it receives false, and switching it on again restores nothing. The title reads like a harmless preference, so someone who unticks it to see what happens loses data without a hint. The Trash option has a milder gap, because files moved there still occupy the disk, and the live option does not say that results may go out of date without it.

The install option has a different gap. It is enabled only while m_checks is checked, and the event filter greys the label along with the box. A user who opens the tab with checks off sees a grey line and has to guess that the box above controls it. That explanation depends on state, so it has to change at the same moment as the enabled flag.

I consider putting a small caption under each row. That would make the tab taller and add labels that themselves have to grey out and wrap. A tool tip leaves the layout alone, and it suits text that matters only when somebody hesitates over an option. Qt also delivers tool tips to disabled widgets, which the install reason relies on. A tool tip does not help someone who uses a screen reader, so the same sentence also goes into the accessible description.

The box and its title are two widgets, and most of the hover area is the title, so both need the tip. Returning the label from titledBox would force the constructor to keep pairs of pointers. WrappingTitle already filters the box's events in order to follow EnabledChange, so it can follow ToolTipChange the same way and copy m_box->toolTip(). setToolTip stores the new text before it sends that event, so the label reads the current value. The label's own setToolTip raises an event on the label and not on the box, so there is no loop. The filter is installed inside titledBox, before any caller can set an explanation, so no change is missed.

A helper named explain takes a box and plain text. Qt wraps a tool tip only when it is rich text, and two full sentences on one line would be very wide, so the helper escapes the text and puts it inside a qt tag. The accessible description gets the unescaped plain text, because a screen reader should not read markup. Empty text has to produce an empty tool tip and not an empty tag pair, otherwise clearing the reason would leave a non-empty tip string behind.

For installs I put the enabled flag and the reason into one function, allowInstalls, called once during construction and again from the toggled handler of m_checks. Having the two calls set the flag and the text separately would work today, but it invites a later change to update only one of them. The order inside the handler stays: the updater is told first, then the dependent box is adjusted. m_installs keeps its checked state in either case, since nothing here calls setChecked on it after the initial setup.

Take an updater whose automaticallyChecks() returns false. Under the present lines m_installs is disabled, its title is grey and its toolTip() is empty. With the new lines it is disabled just the same, its accessibleDescription() is "Turn on automatic checks for updates to use this option.", and its toolTip() is that sentence between <qt> and </qt>, on the label as well. When the user then ticks m_checks, allowInstalls receives true, the box becomes enabled, and both texts are empty again. Unticking brings them back.

For m_remember the explanation is fixed, whatever the box shows. I could vary it with the state, warning about deletion only while it is checked, but then sync would have to maintain it too. One text that covers both directions is true at any time. I leave the binary units option without an explanation, because its title already gives the conversion in brackets.

A test should build the tab with checks off and expect a non-empty accessible description on installsBox(), toggle checksBox() and expect both description and tool tip to be empty, then toggle back. It should also find the label whose buddy is the box and compare the two tool tips, since that copy is the part most easily broken. For rememberBox() it is enough to check that a description exists. The new sentences go through GeneralSettings::tr or tr like the titles, so the translations probably need new entries, and until then the English text should appear.

@@ -1,6 +1,8 @@
 /*
  * Lays out the General settings tab: a segmented appearance picker, a column of check boxes with
  * wrapping titles, and update options in which automatic installs depend on automatic checks.
+ * Where a title leaves out a consequence, or the reason why its box is disabled, a tool tip on box
+ * and title tells it.
  * Clicks write straight to the model, the share rules or the updater. The model's change signals
  * and every show call sync, which copies the current values back into the controls, so they follow
  * changes made elsewhere. With tracing on, the screen rectangles of the picker's segments are
@@ -69,7 +71,11 @@
         QLabel::mousePressEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::EnabledChange) setEnabled(m_box->isEnabled());
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange) setEnabled(m_box->isEnabled());
+            // The title is the larger target for the pointer, so it shows the box's tool tip too.
+            if (event->type() == QEvent::ToolTipChange) setToolTip(m_box->toolTip());
+        }
         // Returning false lets the box receive every event as usual.
         return false;
     }
@@ -89,9 +95,26 @@
     auto* label = new WrappingTitle(title, box);
     row->addWidget(label, 1);
     into->addLayout(row);
-    // The title greys out with its box.
+    // The title greys out with its box and takes over its tool tip.
     box->installEventFilter(label);
     return box;
+}
+
+// Tells what the title of a box made by titledBox leaves out: as a tool tip on the box and its title,
+// and as the description screen readers give. Empty text takes the explanation away.
+void explain(QCheckBox* box, const QString& text) {
+    // Tool tips wrap rich text only; plain text would run on in one long line.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    box->setAccessibleDescription(text);
+}
+
+// Automatic installs need automatic checks: while those are off, the box is disabled and says why.
+void allowInstalls(QCheckBox* installs, bool checksOn) {
+    installs->setEnabled(checksOn);
+    explain(installs, checksOn ? QString()
+                               : GeneralSettings::tr(
+                                     "Turn on automatic checks for updates to use this option."));
 }
 
 } // namespace
@@ -132,9 +155,16 @@
     m_celebrate = titledBox(tr("Celebrate after emptying more than 5 GB from the Waste bin"), form);
     m_trash = titledBox(
         tr("Emptying the Waste bin moves files to the Trash (instead of deleting them forever)"), form);
+    explain(m_trash, tr("Files in the Trash can be put back, but they take up space until the Trash is "
+                        "emptied. Files deleted forever cannot be brought back."));
     m_binary = titledBox(tr("Use binary units (1 KB = 1024 bytes)"), form);
     m_remember = titledBox(tr("Remember scan results between launches"), form);
+    // The model deletes the saved scans as soon as this is switched off.
+    explain(m_remember, tr("Turning this off deletes the saved results of everything in the list. "
+                           "Turning it on again does not bring them back."));
     m_live = titledBox(tr("Update results when files change"), form);
+    explain(m_live, tr("While this is off, changes made after a scan may not show until you scan "
+                       "again."));
     m_share = titledBox(tr("Suggest sharing Halvenmoor now and then"), form);
     // clicked, unlike toggled, is not emitted by setChecked, so sync cannot loop back into the
     // setters.
@@ -169,11 +199,11 @@
     m_checks->setChecked(updater.automaticallyChecks());
     m_installs->setChecked(updater.automaticallyDownloads());
     // Installs stay disabled while checks are off, and the event filter greys their title with
-    // them.
-    m_installs->setEnabled(m_checks->isChecked());
+    // them and gives it the same reason.
+    allowInstalls(m_installs, m_checks->isChecked());
     connect(m_checks, &QCheckBox::toggled, this, [this, &updater](bool on) {
         updater.setAutomaticallyChecks(on);
-        m_installs->setEnabled(on);
+        allowInstalls(m_installs, on);
     });
     connect(m_installs, &QCheckBox::toggled, this,
             [&updater](bool on) { updater.setAutomaticallyDownloads(on); });
